The API token view model tests do not show that regeneration waits for the user's answer. A second request is only checked for raising the question, and the fake store produces the same token every time, so a token replaced too early would go unnoticed. Make an early replacement detectable, and cover what follows the question: accepting it puts a new token in use, declining it keeps the old one, and a retry after a failed write asks again before it succeeds. Replacing a token breaks programs that still hold the old one, so this matters.

The fake store's generate function writes a fixed value, 64 times the letter c, into the fixture's `file` and returns it. That is enough for the first generation, where any token at all is a visible change from having none. It is not enough for a regeneration, because a token that is generated twice looks exactly like a token that is generated once. The fixture also has nothing that tells whether the function was called.

The weakness shows in `GenerateAsksOnlyWhenATokenExists`. Its comment says that the second request would replace the token and only raises the question. The only check after that second request is that `confirmingRegenerate()` is true. The more important half of the statement, that nothing is replaced yet, is written down but not tested.

Take a view model that raises the question and also generates at once. With the present lines, the first request leaves 64 c's in `file`, and the second writes 64 c's over them. `confirmingRegenerate()` is true, so the test passes. Even an extra check on `vm.token()` would pass, since the value before and after the mistake is the same string.

With the new lines, the fixture hands out `tokenB` from the second request on. The same faulty view model would then leave `tokenB` in `file` and would bring `generateCalls` to 2. The test expects 64 c's and a count of 1, so it fails on both. A correct view model leaves the first token in place and the count at 1.

I make the generated value a fixture field, `generated`, and keep 64 c's as its default. The first-generation check therefore keeps its expectation as it stands. An alternative is to derive a different token from the number of calls inside the store function. That hides the expected value in arithmetic, whereas a field lets each test state which token the next generation yields, in the same way as it already sets `generateFailure`.

The call count is useful next to the distinct token. The token shows what the view model holds and `file` shows what was stored, but a generation that fails changes neither. The increment therefore comes first in the function, ahead of the `generateFailure` test, so failed attempts count as well. The field's comment says this, because a reader could otherwise take the number for tokens actually produced.

`tokenB` gets an ending of its own, e3f4, for the reason that `tokenA` has one: the visible tail of the masked form can be recognised. After an accepted regeneration I expect twelve bullets followed by e3f4. If the masked form were still built from the old token, it would end in b1c2 and the check would fail, so the tail separates the two tokens even while the text is hidden.

For the accepted case, the test starts from a loaded `tokenA` and requests a generation. It first pins that the count is 0 and that the token is still `tokenA`. It then closes the question with `setConfirmingRegenerate(false)` and calls `generate()`. I close the question explicitly, because the header does not say whether `generate()` closes it, and a test should not settle that by accident. Afterwards the file, the view model and a fresh copy to the clipboard all have to carry `tokenB`.

The declined case needs its own test, because it is the one where silent loss would hurt most. Closing the question has to leave the count at 0, `file` at `tokenA` and the status ready. A following `load()` has to find `tokenA` too, which confirms that the view model and the store agree. I also request once more and expect the question again, since one refusal must not count as consent for the next request.

The failure test already expects the old token to survive a write failure, but it checks only the view model's side. I add that the generate function ran once and that `file` still holds `tokenA`. The message asks the user to retry, so the natural continuation is that retry: the failure is cleared, the request asks again because a token still exists, and only the following `generate()` brings the count to 2 and stores `tokenB`.

I place the retry after the existing `load()`, which is already expected to remove the message. The last check, that no message is visible, then says only that a successful generation brings no error of its own. Whether a success directly after a failure clears the old message is a separate question. The code of `generate()` would have to be checked for that, so I leave it out instead of guessing.

All of this stays within the fixture and uses only the view model's public functions, so the production code needs no change. The defaults of the new fields matter for the other tests: a test that sets neither field gets 64 c's as before and can ignore the count. The opening comment of the file describes what a test looks at, so it should mention the count and the selectable token as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the view model behind the API token display without touching the disk. Its store is a pair
  * of functions over the fixture's fields, so a test sets up a file state, calls load() or
- * generate(), and looks at status, token and message. Copying goes to a fake clipboard that also
+ * generate(), and looks at status, token and message. A test can also choose the token that the
+ * store generates next and see how often generation was asked for, which tells a question that is
+ * still open from a token that is already replaced. Copying goes to a fake clipboard that also
  * notes whether the text was marked as concealed.
  */
 #include "support/ToviTest.h"
@@ -18,6 +20,8 @@
 // 60 + 4 = 64 digits, with an end that differs from the rest so the visible tail of the masked
 // form can be recognised.
 const QString tokenA = QString(60, 'a') + "b1c2";
+// The token that replaces tokenA, with a tail of its own for the same reason.
+const QString tokenB = QString(60, 'd') + "e3f4";
 
 class APITokenVMTest : public test::ToviTest {
 protected:
@@ -31,11 +35,12 @@
         APITokenVM::Store s;
         s.read = [this]() -> APITokenFile::TokenResult { return file ? APITokenFile::TokenResult(*file) : readFailure; };
         s.generate = [this]() -> APITokenFile::TokenResult {
+            ++generateCalls;
             // A failure leaves file as it was, like a write that did not replace the old token.
             // Success stores the new token, so a later read finds it.
             if (generateFailure)
                 return *generateFailure;
-            file = QString(64, 'c');
+            file = generated;
             return *file;
         };
         return s;
@@ -43,6 +48,10 @@
     std::optional<QString> file;
     Failure readFailure = Failure::missing;
     std::optional<Failure> generateFailure;
+    // What the next successful generation stores. A test that replaces a token sets it to another
+    // value, so that the old and the new token can be told apart.
+    QString generated = QString(64, 'c');
+    int generateCalls = 0; // failed generations count too
     FakeClipboard *board = nullptr;
 };
 
@@ -84,10 +93,57 @@
     // would replace that token and only raises the question.
     EXPECT_FALSE(vm.confirmingRegenerate());
     EXPECT_EQ(vm.token(), QString(64, 'c'));
+    EXPECT_EQ(generateCalls, 1);
     EXPECT_EQ(defaults().boolean(APITokenVM::needsExportKey), false);
     EXPECT_FALSE(vm.needsExport());
+    generated = tokenB;
     vm.requestGenerate();
     EXPECT_TRUE(vm.confirmingRegenerate());
+    // While the question is open, the first token stays in use and in the file.
+    EXPECT_EQ(generateCalls, 1);
+    EXPECT_EQ(vm.token(), QString(64, 'c'));
+    EXPECT_EQ(file, QString(64, 'c'));
+}
+
+TEST_F(APITokenVMTest, AcceptedRegenerationReplacesTheToken) {
+    file = tokenA;
+    generated = tokenB;
+    APITokenVM vm(store(), defaults());
+    vm.load();
+    vm.requestGenerate();
+    EXPECT_TRUE(vm.confirmingRegenerate());
+    EXPECT_EQ(generateCalls, 0);
+    EXPECT_EQ(vm.token(), tokenA);
+    // Accepting means closing the question and calling generate(), which does not ask.
+    vm.setConfirmingRegenerate(false);
+    vm.generate();
+    EXPECT_EQ(generateCalls, 1);
+    EXPECT_EQ(file, tokenB);
+    EXPECT_EQ(vm.token(), tokenB);
+    EXPECT_EQ(vm.status(), Status::ready());
+    // The masked form and the clipboard follow the new token.
+    EXPECT_EQ(vm.maskedToken(), QString(12, QChar(0x2022)) + "e3f4");
+    vm.copyToken();
+    EXPECT_EQ(board->text(), tokenB);
+}
+
+TEST_F(APITokenVMTest, DeclinedRegenerationKeepsTheToken) {
+    file = tokenA;
+    generated = tokenB;
+    APITokenVM vm(store(), defaults());
+    vm.load();
+    vm.requestGenerate();
+    vm.setConfirmingRegenerate(false);
+    EXPECT_FALSE(vm.confirmingRegenerate());
+    EXPECT_EQ(generateCalls, 0);
+    EXPECT_EQ(file, tokenA);
+    EXPECT_EQ(vm.status(), Status::ready());
+    vm.load();
+    EXPECT_EQ(vm.token(), tokenA);
+    // One refusal settles one request; the next request asks again.
+    vm.requestGenerate();
+    EXPECT_TRUE(vm.confirmingRegenerate());
+    EXPECT_EQ(generateCalls, 0);
 }
 
 TEST_F(APITokenVMTest, FailedGenerationLogsReloadsAndShowsTheMessage) {
@@ -100,8 +156,22 @@
     // are therefore independent, and a ready token can be shown together with an error.
     EXPECT_EQ(vm.status(), Status::ready()); // the old token stays usable
     EXPECT_EQ(vm.token(), tokenA);
+    EXPECT_EQ(generateCalls, 1);
+    EXPECT_EQ(file, tokenA);
     EXPECT_EQ(vm.visibleMessage(), QString("Could not save API token. Please retry."));
     vm.load();
+    EXPECT_FALSE(vm.visibleMessage());
+    // The old token still exists, so the retry asks before it replaces it.
+    generateFailure.reset();
+    generated = tokenB;
+    vm.requestGenerate();
+    EXPECT_TRUE(vm.confirmingRegenerate());
+    EXPECT_EQ(generateCalls, 1);
+    vm.setConfirmingRegenerate(false);
+    vm.generate();
+    EXPECT_EQ(generateCalls, 2);
+    EXPECT_EQ(file, tokenB);
+    EXPECT_EQ(vm.token(), tokenB);
     EXPECT_FALSE(vm.visibleMessage());
 }
 
